Some movie failures leave the program worse off than skipping the movie would. If the player refuses the main window, or the background plane cannot be locked after a skip, the task never reaches its continuation and drawing stays off. If the task is released during a movie, drawing also stays off. After a movie that cannot be opened or run, the player is kept, and the task's earlier release callback runs before the story goes on.

In all these cases drawing should come back and the player should be closed. Unless the task was released, it should continue as after a normal movie.

MovieStartStep switches drawing off as its first act, and the only place that switches it on again is the last part of MovieEndStep. That pairing holds as long as each way through the movie steps ends in MovieEndStep. Several ways do not, and in those cases the compositor is left disabled after the movie is gone.

The first such way is the refusal of the video window. When SetVideoWindow returns false, MovieStartStep resets the player and returns -1. Drawing is already off by then, and the stored continuation is never handed over. The -1 probably ends the task in the controller, so nothing is left that would repair the state. The comment above the step promises that a movie that cannot be opened or run still reaches the continuation, and a movie that cannot be shown deserves the same treatment.

The second way is in MovieCaptureStep. After a skip it captures the screen into background plane 1 and locks that plane to lay the last picture over it. If the lock fails, it traces the error and returns -1, with the same result as above. This contradicts the comment in the same function, which says that without the plane the picture is not kept and the story goes on all the same. A failed lock is just another reason for not keeping the picture, and it should cost no more than that.

The third way is a release of the task from outside. Once the movie runs, the release callback is a lambda that calls StopMovie. According to the comment on MovieEndStep, this frees the player and the screen surface, but nothing there touches drawing. If the task is released before MovieEndStep runs, drawing stays off unless some other part of the program happens to enable it.

There is a quieter problem with a movie that fails to open or to run. Those branches continue to MovieEndStep, but the lambda is installed only after both checks have passed. So CallReleaseCallback runs whatever callback the task had before the movie. If that is ReleaseTaskWork, the task's work is probably freed just before the continuation that may need it, whereas a movie that played keeps the work. The player is also left in MovieState, because StopMovie is never called on this path. A window hook that resumes the movie would then probably find that dead player.

All of this has one cause: the cleanup is tied to the task too late, and it covers only the player. I therefore install the release callback at the very start of MovieStartStep, before drawing goes off, and let it undo both things. The new ReleaseMovieTask calls StopMovie, switches drawing on and returns StopMovie's result. From then on, each failure in the start step only has to continue to MovieEndStep, and a release from outside gets the same cleanup.

I considered adding a SetDraw(true) and a player reset to each failing branch instead. That would mend the start step, but it would leave the release from outside uncovered, and the next early return could forget it again. Putting SetDraw(true) into StopMovie itself is also tempting, but the main window calls StopMovie through its hooks while the task is still alive. Drawing would then come back before the task has moved on, so the switch belongs in the task's callback.

With the callback in charge, the SetDraw(true) at the end of MovieEndStep has nothing left to do. CallReleaseCallback runs at the top of that step, and the next action is set a few statements later in the same call. I drop the second switch, so that drawing is enabled in one place, and adjust the comment, which currently describes the old order.

The callback can also run at shut-down, which needs some care. SetDraw goes through GetTaskControler, which probably reads the task system held by the engine context. If the context is freeing that task system while it releases the tasks, its pointer may already be null. SetDraw therefore returns when Engine().tasks is empty, since there is no drawing left to enable at that point. While the program runs, the check makes no difference.

For the capture I move the picture work into KeepLastPicture, a void function that returns early. It first checks for a player with a non-empty LastPicture, then calls BgCaptureScreen, then asks for the plane, so the screen is still captured only when there is a picture to lay over it. A failed lock is traced as before and then simply returns. MovieCaptureStep calls this function and continues to MovieEndStep unconditionally, so no failure inside the capture can stop the task. The pixel loop and its conversion stay the same apart from their indentation.

Take a task whose player refuses the window. Today the step returns -1, drawing is off and the continuation is never set. With the new lines the step traces the error, continues to MovieEndStep and returns 0; the next step closes the player, enables drawing and sets the stored action. I show no message box here, because the existing messages name a movie file and this failure is not about the file.

Now take movie number 12 when mv0012.bin is missing from the data folder. Open fails, the error box appears as it does today, and the task continues to MovieEndStep. Today that step calls the task's earlier callback and leaves the player allocated. Afterwards it calls ReleaseMovieTask, so the player is gone and the earlier callback is not run. MovieEndStep still installs ReleaseTaskWork afterwards, so the task's work is released later, as after a movie that played.

That last point is a visible change for a task that sets its own release callback before starting a movie. On success this callback is already replaced without being called, and now failure behaves the same way. I prefer this to saving and restoring the callback, because restoring it would also change what happens after a successful movie, which nobody needs here.

A test should start a movie whose file is missing and check that the continuation runs, that GetMovieState().player is null, that the controller reports drawing enabled and that the task still has its work. A second test should release the task during playback and check the drawing flag and the player. The refused window should be tested too if the fixture can run without a main window. A failed plane lock is harder to provoke, so that case may have to rest on the structure of MovieCaptureStep.

@@ -40,8 +40,19 @@
 
 void Continue(GameTask* task, TaskProc step) { task->SetAction(step, 0); }
 
+// The task system may itself be going away when it releases a movie's task, and then there is no
+// drawing left to switch.
 void SetDraw(bool on) {
+  if (!Engine().tasks) return;
   if (CTaskControler* controler = GetTaskControler()) controler->SetDrawEnabled(on);
+}
+
+// The task's release callback from MovieStartStep to MovieEndStep. It undoes what the movie has
+// changed, whether the movie ends, fails to start or loses its task on the way.
+i32 ReleaseMovieTask(GameTask* task) {
+  const i32 result = StopMovie(task);
+  SetDraw(true);
+  return result;
 }
 
 void ShowMovieError(const char* format, const char* path) {
@@ -67,19 +78,23 @@
   return 0;
 }
 
-// Drawing is switched off here and comes back in MovieEndStep. A movie that cannot be opened or
-// run is reported and then ended like a finished one, so the task still reaches its continuation.
+// Drawing is switched off here and comes back with the release callback, which is set first so
+// that it covers every way out of this step. A movie that cannot be shown, opened or run is
+// reported and then ended like a finished one, so the task still reaches its continuation.
 // Movie number 12 gives the file name mv0012.bin.
 i32 MovieStartStep(GameTask* task) {
   MovieState& m = GetMovieState();
+  task->SetReleaseCallback(ReleaseMovieTask);
   SetDraw(false);
   char path[600];
   std::snprintf(path, sizeof path, "%smv%04u.bin", DataFolder(), m.number);
   m.player = std::make_unique<MediaPlayer>();
   m.player->SetFrameSink(&m.screen);
   if (!m.player->SetVideoWindow(MainWindow(), Rect{0, 0, 800, 600})) {
-    m.player.reset();
-    return -1;
+    // The movie file is not at fault here, so this is traced without a message box.
+    TRACE_ERROR();
+    Continue(task, MovieEndStep);
+    return 0;
   }
   if (!m.player->Open(path)) {
     ShowMovieError("ムービーファイル %s を開くことができませんでした。スキップします。", path);
@@ -93,54 +108,54 @@
     return 0;
   }
   BgSetColor(0);
-  // From here on the task's release callback is what closes the player; MovieEndStep calls it for
-  // the normal end too.
-  task->SetReleaseCallback([](GameTask* t) { return StopMovie(t); });
   Continue(task, MovieWaitStep);
   return 0;
 }
 
-// After a skip the last movie picture stays behind what comes next: the
-// screen into background plane 1, then the picture over it.
+// Puts the screen into background plane 1, then the last movie picture over it. Where the plane
+// cannot be made or locked the picture is not kept.
+void KeepLastPicture(const MovieState& m) {
+  // The screen is captured only when there is a last picture to lay over it.
+  if (!m.player || m.player->LastPicture().empty()) return;
+  if (!BgCaptureScreen()) return;
+  CDDS* plane = BgGetPlaneSurface(1, 0);
+  if (!plane) return;
+  u8* bits = nullptr;
+  i32 pitch = 0;
+  u32 bitCount = 0;
+  if (!plane->LockAndGetBitCount(&bits, &pitch, &bitCount, nullptr)) {
+    TRACE_ERROR();
+    return;
+  }
+  const std::vector<u32>& picture = m.player->LastPicture();
+  const Rect& place = m.player->Placement();
+  const i32 width = place.right - place.left, height = place.bottom - place.top;
+  const u32 bytes = bitCount / 8;
+  for (i32 y = 0; y < height && y < 600; ++y)
+    for (i32 x = 0; x < width && x < 800; ++x) {
+      // Rows are width pixels long in the source even where the loops clip at 800 by 600, so the
+      // index uses the unclipped width.
+      const u32 bgrx = picture[static_cast<size_t>(y) * width + x];
+      // Swaps red and blue for RgbToPixel: 0x112233 becomes 0x332211. A surface of four bytes
+      // per pixel takes the source value unchanged.
+      const u32 colorref = (bgrx >> 16 & 0xFF) | (bgrx & 0xFF00) | (bgrx & 0xFF) << 16;
+      const u32 pixel = bytes == 4 ? bgrx : CDD::RgbToPixel(colorref);
+      std::memcpy(bits + static_cast<i64>(y) * pitch + static_cast<i64>(x) * bytes, &pixel, bytes);
+    }
+  plane->Unlock(nullptr);
+}
+
+// After a skip the last movie picture stays behind what comes next. The story goes on all the same
+// when the picture could not be kept.
 i32 MovieCaptureStep(GameTask* task) {
-  MovieState& m = GetMovieState();
-  // Without the plane (no background could be made) the picture is not kept,
-  // and the story goes on all the same.
-  CDDS* plane = m.player && !m.player->LastPicture().empty() && BgCaptureScreen() ? BgGetPlaneSurface(1, 0) : nullptr;
-  // The checks before this run in order: the screen is captured only when there is a last picture
-  // to lay over it.
-  if (plane) {
-    u8* bits = nullptr;
-    i32 pitch = 0;
-    u32 bitCount = 0;
-    if (!plane->LockAndGetBitCount(&bits, &pitch, &bitCount, nullptr)) {
-      TRACE_ERROR();
-      return -1;
-    }
-    const std::vector<u32>& picture = m.player->LastPicture();
-    const Rect& place = m.player->Placement();
-    const i32 width = place.right - place.left, height = place.bottom - place.top;
-    const u32 bytes = bitCount / 8;
-    for (i32 y = 0; y < height && y < 600; ++y)
-      for (i32 x = 0; x < width && x < 800; ++x) {
-        // Rows are width pixels long in the source even where the loops clip at 800 by 600, so the
-        // index uses the unclipped width.
-        const u32 bgrx = picture[static_cast<size_t>(y) * width + x];
-        // Swaps red and blue for RgbToPixel: 0x112233 becomes 0x332211. A surface of four bytes
-        // per pixel takes the source value unchanged.
-        const u32 colorref = (bgrx >> 16 & 0xFF) | (bgrx & 0xFF00) | (bgrx & 0xFF) << 16;
-        const u32 pixel = bytes == 4 ? bgrx : CDD::RgbToPixel(colorref);
-        std::memcpy(bits + static_cast<i64>(y) * pitch + static_cast<i64>(x) * bytes, &pixel, bytes);
-      }
-    plane->Unlock(nullptr);
-  }
+  KeepLastPicture(GetMovieState());
   Continue(task, MovieEndStep);
   return 0;
 }
 
-// The release callback has to run before it is replaced, since for a running movie it is
-// StopMovie, which frees the player and the screen surface. The continuation is copied out before
-// the state is cleared, and drawing resumes once the task has its next action.
+// The release callback has to run before it is replaced, since it is ReleaseMovieTask, which frees
+// the player and the screen surface and switches drawing on again. The continuation is copied out
+// before the state is cleared.
 i32 MovieEndStep(GameTask* task) {
   MovieState& m = GetMovieState();
   task->CallReleaseCallback();
@@ -150,7 +165,6 @@
   m.continueAction = nullptr;
   m.continueArgument = 0;
   task->SetAction(next, argument);
-  SetDraw(true);
   return 0;
 }
 
